Make importing and reimporting large geometry files practical. A geometry file of 2 GiB or more is refused as unreadable, although its pixel records could be addressed without trouble. A reimport also copies every pixel of the previous geometry just to overwrite or discard it, and a bad pixel range in a late spline is found only after the earlier splines are decoded. Large files should load, and that wasted work should go. Values kept across a reimport, the warnings and the untouched geometry after a failure must stay. A file that changes size while loading may count as unreadable.

ParseByFilePath does everything in one function: it loads the file, checks the magic and the JSON length, parses the text, copies the whole structure, reads the description into the copy, and then checks and decodes the pixels spline by spline. That is fine for a small export. For a large one, three of these steps cost more than they should, and one of them is a hard limit.

The hard limit is the load. LoadFileToArray fills a TArray, whose size is an int32, and its contract is to fail at 2 GiB and more. Nothing else in the reader needs that limit. PixelOffset is a 32-bit record number, each record takes 32 bytes, and the offset arithmetic is already done in int64. The reader can therefore address far more than the loader is willing to hand over.

A concrete case shows it. Take a JSON text of 988 bytes, so the pixel block starts at 1000, and a spline with PixelOffset 70000000 and PixelCount 100. Its first record is at byte 2240001000 and its range ends at 2240004200. If the file is exactly that long, the range is sound, yet today the function returns false with "cannot be read" before it looks at a single byte. With a 64-bit load the same range check compares 2240004200 with 2240004200 and accepts it.

The second cost is the line that makes Parsed a copy of *this. The copy is there for two good reasons: a key missing from the new file must keep its earlier value, and a failed read must leave the old geometry alone. But it also copies every spline's Pixels array. No old pixel ever survives, because the loop at the end runs over every spline left in Parsed and rewrites its pixels from the new file, including splines whose JSON entry was skipped.

With two splines of 1000000 pixels each, and a pixel made of seven floats and two int32 values, that is about 72 MB copied for nothing on each reimport. It sits in memory next to the file bytes, the JSON text and the geometry that is being replaced. On a first import the structure is empty and the copy costs nothing, so the waste belongs entirely to reimports.

The third cost is the interleaving. ReadPixels checks one spline and decodes it before the next one is checked. If the second of those two splines names a range past the end of the file, the first 1000000 records are decoded and then thrown away. Checking all ranges first gives the same warning for the same spline, because the order of the checks does not change, but no pixel is allocated until the whole file is known to be usable.

For the load I use LoadFileToBytes. MapFileReadOnly looks tempting, since it would not hold the file in memory at all, but its contract says that a mapped file truncated by another program kills the reader. A designer may well export over the file while it is being imported, so a mapping is the wrong trade here. LoadFileToBytes has one difference worth naming: it fails when the file does not keep the size it had when it was opened. For this reader that means a half-written export is reported as unreadable, which I consider right.

FFileBytes offers GetData and Num just as the array does, so the magic, length and missing-pixel checks can stay as they are. I put the bytes, the JSON size and the pixel block offset into a small class, FGeometryFile, because three separate steps now need them. Passing five loose parameters to each step, as ReadPixels already does, would get worse with every split. The class holds its own copy of the path, so its lifetime does not depend on the caller's string.

The split also shortens the life of the JSON. Today both the text and the parsed document live until ParseByFilePath returns, so they are still there while all the pixels are decoded. When ParseJson owns the text and ReadDescription owns the document, both are gone before the first pixel array is allocated. For a file with many splines that is a useful reduction of the peak, and it needs no explicit release.

For the copy, I considered moving the pixel arrays out of *this, copying the rest and moving them back. That avoids listing members, but every failure path would then have to restore them, and the promise that a failed read changes nothing would rest on that bookkeeping. CopyWithoutPixels never touches the source. Its price is that a member added to a spline later must also be added there, or a reimport would forget its earlier value, so I say that in its comment.

I also considered reusing the old pixel storage once every range has passed. It would save more memory, but an allocation failure halfway through would then leave a damaged geometry behind. Decoding into fresh arrays and moving the result into *this at the end keeps the present guarantee. During the decode, memory holds the file, the new pixels and the old pixels, without the extra copy of the old ones.

Some edge cases must come out as before. An entry in "splines" that is not an object keeps the earlier description at that index, including its PixelCount and PixelOffset, and its pixels are read again from the new block. A missing "splines" array does the same for every spline. A count of zero passes the check whatever its offset, so DecodePixels must compute a record address only inside the loop. The range condition and both warning texts stay word for word.

Callers see the same function. The asset code and the read command pass a path and at most look at the returned bool, so nothing changes for them beyond the larger files and the size check during the load. The ensures on missing arrays keep their messages and still only skip the part concerned, and they still fire before any pixel range is examined.

The tests should pin down the reimport most of all. One case reads a file into a populated structure, leaves out a spline's name, and expects the old name with the new pixels. Another makes only the last spline's range bad and expects false, one warning, and a structure equal to the one before, pixels included. A non-object entry in "splines" on a reimport is worth a third case. The case above 2 GiB is probably too heavy for the ordinary suite, though a sparse file would allow a manual check.

@@ -120,6 +120,43 @@
 	return std::bit_cast<float>(ReadUInt32(Bytes));
 }
 
+// A geometry file in memory, split into its JSON text and its pixel block. Offsets into the file
+// are 64-bit: a pixel offset is a 32-bit record number, so the pixel block alone can be larger
+// than a byte array may be. The bytes are read rather than mapped, because the designer may export
+// over the file while it is being imported.
+class FGeometryFile
+{
+public:
+	explicit FGeometryFile(const FString& InPath) : Path(InPath) {}
+
+	const FString& GetPath() const { return Path; }
+
+	// Loads the file and finds its parts. False, after a warning, when it cannot be read or is not
+	// laid out as a geometry file. The other functions need an opened file.
+	bool Open();
+
+	// Parses the JSON text; false, after a warning, when it does not hold an object. The text
+	// itself is released on return.
+	bool ParseJson(TSharedPtr<FJsonObject>& Json) const;
+
+	// Whether the spline's pixel records can be decoded; warns when they cannot.
+	bool CheckPixels(int32 SplineIndex, const FCorvaneUnrealEngineDataSpline& Spline) const;
+
+	// Replaces the spline's pixels with its records. Only for a spline that CheckPixels accepted.
+	void DecodePixels(FCorvaneUnrealEngineDataSpline& Spline) const;
+
+private:
+	int64 GetFirstRecordOffset(const FCorvaneUnrealEngineDataSpline& Spline) const
+	{
+		return PixelBlockOffset + PixelRecordSize * Spline.PixelOffset;
+	}
+
+	FString Path;
+	FFileBytes Bytes;
+	int32 JsonSize = 0;
+	int64 PixelBlockOffset = 0;
+};
+
 // Elements added by a read start from zero and empty strings, the way a reflected array grows,
 // not from the constructor's -1 defaults; a key the file leaves out then reads as 0.
 template <typename T>
@@ -192,6 +229,8 @@
 	Json.TryGetNumberField("beamLength", Beam.BeamLength);
 }
 
+// Reads everything but the pixels. The count and offset read here only say where the pixel
+// records lie; they are checked once the whole description has been read.
 void ReadSpline(const FJsonObject& Json, FCorvaneUnrealEngineDataSpline& Spline)
 {
 	Json.TryGetStringField("id", Spline.Id);
@@ -210,11 +249,10 @@
 	}
 }
 
-// Reads the spline's records from the pixel block that starts at PixelBlockOffset. A negative
-// count or a record outside the file is refused before anything is resized or read: the caller
-// then drops the whole read, because a geometry with some lines silently missing their pixels is
-// worse than keeping the previous one.
-bool ReadPixels(const TArray<uint8>& Bytes, int64 PixelBlockOffset, int32 SplineIndex, FCorvaneUnrealEngineDataSpline& Spline, const FString& Path)
+// A negative count or a record outside the file is refused before any spline's pixels are
+// decoded: the caller then drops the whole read, because a geometry with some lines silently
+// missing their pixels is worse than keeping the previous one.
+bool FGeometryFile::CheckPixels(int32 SplineIndex, const FCorvaneUnrealEngineDataSpline& Spline) const
 {
 	if (Spline.PixelCount < 0)
 	{
@@ -222,7 +260,7 @@
 			*Path, SplineIndex, *Spline.Id, *Spline.Name, Spline.PixelCount);
 		return false;
 	}
-	const int64 FirstRecordOffset = PixelBlockOffset + PixelRecordSize * Spline.PixelOffset;
+	const int64 FirstRecordOffset = GetFirstRecordOffset(Spline);
 	const int64 EndOffset = FirstRecordOffset + PixelRecordSize * Spline.PixelCount;
 	if (Spline.PixelCount > 0 && (FirstRecordOffset < 0 || EndOffset > Bytes.Num()))
 	{
@@ -232,6 +270,12 @@
 		return false;
 	}
 
+	return true;
+}
+
+void FGeometryFile::DecodePixels(FCorvaneUnrealEngineDataSpline& Spline) const
+{
+	const int64 FirstRecordOffset = GetFirstRecordOffset(Spline);
 	// Every member of every pixel is written below, so the new elements need no clearing.
 	Spline.Pixels.SetNum(Spline.PixelCount);
 	for (int32 Index = 0; Index < Spline.PixelCount; ++Index)
@@ -248,15 +292,11 @@
 		Pixel.Univ = ReadUInt16(Record + 28);
 		Pixel.Addr = ReadUInt16(Record + 30);
 	}
-	return true;
-}
-} // namespace
-
-bool FCorvaneCVUEData::ParseByFilePath(const FFilePath& FilePath)
-{
-	const FString& Path = FilePath.FilePath;
-	TArray<uint8> Bytes;
-	if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+}
+
+bool FGeometryFile::Open()
+{
+	if (!FFileHelper::LoadFileToBytes(Bytes, *Path))
 	{
 		UE_LOG(LogCorvaneCVUE, Warning, "Geometry file '%s' cannot be read.", *Path);
 		return false;
@@ -268,30 +308,72 @@
 		return false;
 	}
 	// The length is signed in the file: a negative one is a broken file, not a huge text.
-	const int32 JsonSize = FileSize >= JsonOffset ? static_cast<int32>(ReadUInt32(Bytes.GetData() + MagicSize)) : 0;
+	JsonSize = FileSize >= JsonOffset ? static_cast<int32>(ReadUInt32(Bytes.GetData() + MagicSize)) : 0;
 	if (JsonSize <= 0 || JsonOffset + JsonSize > FileSize)
 	{
 		UE_LOG(LogCorvaneCVUE, Warning, "Geometry file '%s' gives a JSON length of %d that does not fit the file.", *Path, JsonSize);
 		return false;
 	}
-	const int64 PixelBlockOffset = JsonOffset + JsonSize;
+	PixelBlockOffset = JsonOffset + JsonSize;
 	if (PixelBlockOffset >= FileSize)
 	{
 		UE_LOG(LogCorvaneCVUE, Warning, "Geometry file '%s' ends with its JSON text; the pixel data is missing.", *Path);
 		return false;
 	}
+	return true;
+}
+
+bool FGeometryFile::ParseJson(TSharedPtr<FJsonObject>& Json) const
+{
 	FString JsonText;
 	FFileHelper::BufferToString(JsonText, Bytes.GetData() + JsonOffset, JsonSize);
+	if (!FJsonSerializer::Deserialize(JsonText, Json))
+	{
+		UE_LOG(LogCorvaneCVUE, Warning, "Geometry file '%s' does not hold a JSON object.", *Path);
+		return false;
+	}
+
+	return true;
+}
+
+// A copy of the geometry whose splines have no pixels. Every spline that stays gets its pixels
+// from the new file, so copying the previous ones would only cost time and memory. A member added
+// to the spline has to be copied here as well, or a reimport forgets its earlier value.
+FCorvaneCVUEData CopyWithoutPixels(const FCorvaneCVUEData& Source)
+{
+	FCorvaneCVUEData Copy;
+	Copy.Project = Source.Project;
+	Copy.PixelPatterns = Source.PixelPatterns;
+	Copy.Splines.SetNum(Source.Splines.Num());
+	for (int32 Index = 0; Index < Source.Splines.Num(); ++Index)
+	{
+		const FCorvaneUnrealEngineDataSpline& From = Source.Splines[Index];
+		FCorvaneUnrealEngineDataSpline& To = Copy.Splines[Index];
+		To.Id = From.Id;
+		To.Name = From.Name;
+		To.Kind = From.Kind;
+		To.PatternId = From.PatternId;
+		To.StartUniverse = From.StartUniverse;
+		To.StartAddress = From.StartAddress;
+		To.PixelCount = From.PixelCount;
+		To.PixelOffset = From.PixelOffset;
+		To.RenderType = From.RenderType;
+		To.Beam = From.Beam;
+	}
+	return Copy;
+}
+
+// Reads all that the JSON text describes, which is everything but the pixels, over the values
+// already in Parsed. False when the text cannot be parsed. The JSON document is released on
+// return, before any pixels are allocated.
+bool ReadDescription(const FGeometryFile& File, FCorvaneCVUEData& Parsed)
+{
+	const FString& Path = File.GetPath();
 	TSharedPtr<FJsonObject> Json;
-	if (!FJsonSerializer::Deserialize(JsonText, Json))
-	{
-		UE_LOG(LogCorvaneCVUE, Warning, "Geometry file '%s' does not hold a JSON object.", *Path);
-		return false;
-	}
-
-	// Read into a copy and keep it only once every pixel range has proved sound, so that a failed
-	// read leaves the previous geometry exactly as it was.
-	FCorvaneCVUEData Parsed = *this;
+	if (!File.ParseJson(Json))
+	{
+		return false;
+	}
 	ReadProject(*Json, Parsed.Project);
 	const FJsonValues* PixelPatternValues = nullptr;
 	if (ensureMsgf(Json->TryGetArrayField("pixelPatterns", PixelPatternValues), "Geometry file '%s' has no \"pixelPatterns\" array", *Path))
@@ -303,13 +385,39 @@
 	{
 		ReadObjects(*SplineValues, Parsed.Splines, &ReadSpline);
 	}
+	return true;
+}
+} // namespace
+
+bool FCorvaneCVUEData::ParseByFilePath(const FFilePath& FilePath)
+{
+	FGeometryFile File(FilePath.FilePath);
+	if (!File.Open())
+	{
+		return false;
+	}
+
+	// Read into a copy and keep it only once every pixel range has proved sound, so that a failed
+	// read leaves the previous geometry exactly as it was.
+	FCorvaneCVUEData Parsed = CopyWithoutPixels(*this);
+	if (!ReadDescription(File, Parsed))
+	{
+		return false;
+	}
+
+	// All ranges are checked before the first pixel is decoded: a bad range in the last spline
+	// then costs no decoding of the ones before it.
 	for (int32 SplineIndex = 0; SplineIndex < Parsed.Splines.Num(); ++SplineIndex)
 	{
-		if (!ReadPixels(Bytes, PixelBlockOffset, SplineIndex, Parsed.Splines[SplineIndex], Path))
+		if (!File.CheckPixels(SplineIndex, Parsed.Splines[SplineIndex]))
 		{
 			return false;
 		}
 	}
+	for (FCorvaneUnrealEngineDataSpline& Spline : Parsed.Splines)
+	{
+		File.DecodePixels(Spline);
+	}
 	*this = std::move(Parsed);
 	return true;
 }
